The SINAD table only uses a sine of 16 frames a period. Even at step 4 that sine stays at a quarter of the output rate, so nothing in the source ever folds back. A filter that low-passes when a voice is resampled down therefore gets no credit over one that merely skips frames.

Please have the benchmark also report, for each mode and engine, how much of a sine too high for the output comes back as alias at steps from 1.25 to 4. The existing table keeps its layout and settings. A failed or short render must show as nan, not be measured as silence.

The benchmark currently asks one question: how clean is a sine of 16 frames a period after resampling. `SineSong` writes `sin(2 * kPi * k / 16.0)`, and the main loop takes `c5Speed / kRate / 16.0` as the expected frequency. At the largest step, 4, that is 0.25 cycles per output frame, well under the limit of 0.5. So the source sine itself never crosses half the output rate at any step in the list.

That hides exactly what matters when a voice is played high. The public header describes `INTERPOLATION_SINC` as low-passed when a voice is resampled down, and nothing here exercises that low-pass against content it should remove. Apart from rounding and engine noise, the only errors the present table sees are the interpolation's own products around a sine that was always representable.

Step 4 with no interpolation shows it well. Reading every fourth frame of the present sine gives 0, 32767, 0, -32767 before volume scaling, which is a perfect sine at 0.25 cycles per frame. The SINAD there is limited essentially by output rounding, so the crudest mode looks excellent. On real samples with treble in them, the same mode folds everything above the limit back into the audible range.

I therefore need a second source that is too high for the output at the steps of interest. I keep the 4096-frame loop and let `SineSong` take the number of periods in every 16 frames. With 1 the expression gives the same samples as today. With 7 the source sits at 0.4375 cycles per source frame, and the loop still holds whole periods, because 4096 is a multiple of 16. There is no click at the loop seam to pollute the measurement.

Seven is a deliberate choice. It shares no factor with 16, so the sine visits the same 16 values as the original in another order, and its power is the same. It also folds to useful places: step 1.25 gives 0.547 cycles per output frame, already above 0.5, and step 4 gives 1.75, which folds to 0.25. Six periods in 16 frames would put step 4 at 1.5, exactly on half the output rate, where the samples can all land on zero crossings and look like perfect rejection.

The steps 1.25, 1.5, 2, 2.5, 3, 3.5 and 4 fold to about 0.453, 0.344, 0.125, 0.094, 0.313, 0.469 and 0.25. None of them reaches 0 or 0.5, so removing the mean cannot swallow the alias, and the phase cannot hide it. Steps of 1 and below are left out of the second table because there the 7-period sine is legitimate content and should pass.

For the measurement itself, reusing `Sinad` would be wrong. It returns the fitted sine's power over the rest, so a strong and very pure alias would score high. When the source lies above the limit, the whole output is unwanted, so I take the total power after subtracting the mean. This also catches any further products of fractional positions, and whatever noise the engine adds, which belongs in the comparison too.

Power needs a reference, since the two engines need not mix at the same level. I render the 16-frame sine at step 1 through the same engine and the same filter, and give the alias in dB against it. Rendering that reference again for every cell is somewhat wasteful, but it is a couple of seconds of audio and keeps each measurement self-contained.

Take step 4 without interpolation again. With 7 periods the frames read are 0, -32767, 0, 32767, which is the same signal with its sign flipped, and its mean power equals that of the reference sine. The new table therefore reads about 0 dB: everything folds back. Under the present lines the same mode at the same step is only ever credited for purity. A low-passing filter should show a clearly negative figure there.

A good filter can push the alias below one step of the 16-bit output, and then every frame is zero and the logarithm would be minus infinity. `Power` therefore never returns less than 1/12, the mean power of the rounding error of a uniform quantiser with step 1. A figure at that floor means that the alias is at or below what the output format can carry.

The floor makes failures more dangerous. At present both render functions hand back a zero-filled buffer when something goes wrong. `Sinad` on zeros ends in 0/0 and prints nan, but in the alias table silence would read as ideal rejection. I make a failed render return an empty vector instead: jx when any of its calls from `AudioPlayer::Create` to `Render` does not return `ERR_OK`, and libopenmpt when the module does not load or fewer frames than asked come back.

`Left` already copes with an empty vector, since its condition fails at once. `Power` then divides zero by zero, and the result survives `std::max` because the nan is the first argument and the comparison with it is false. `Sinad` still ends in nan for empty input. One visible difference in the first table is that a truncated libopenmpt render becomes nan too, where it was previously scored with a silent tail. I consider that right, as the old figure would have been meaningless.

Both tables share their column layout, so I turn the printing code into `PrintTable`, which takes a title, the steps and a measuring function. `SinadAt` and `AliasAt` receive the engine's render function as a pointer, and the conditional for builds without libopenmpt stays in one place. The first table keeps its title, steps, filters and number formats. The alternative, a second copy of the nested loops in `main`, would duplicate that conditional and let the two layouts drift apart.

A check should pin down three things. The mode without interpolation should read close to 0 dB at steps 2, 3 and 4, where only whole frames are read. The first table should keep its figures for renders that succeed, since its songs and expected frequencies are computed as before. A render forced to fail should give nan in both tables. I would not fix thresholds for the sinc mode in advance, because its roll-off near step 1.25, where the source is only just above the limit, has to be read from the output.

@@ -8,8 +8,16 @@
 // its steps are those asked for) and nothing else; libopenmpt its defaults
 // but the filter length. Both give 16-bit output.
 //
+// A second table tells how much of a sine too high for the output folds back
+// into it: 7 periods every 16 frames, at steps that put it above half the
+// output rate. Whatever comes out is then unwanted; its power is given in dB
+// against the 16-frame sine at step 1 through the same engine and filter, and
+// never as less than the rounding of 16-bit output. A render that fails shows
+// as nan in either table.
+//
 //   jx_sinad
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +38,23 @@
 const int kFrames = 2 * kRate;
 const double kPi = 3.14159265358979323846;
 
-std::vector<uint8_t> SineSong(uint32_t c5Speed)
-{
-    std::vector<int16_t> sine(4096);
+// Periods of the sine in every 16 frames of the sample. 7 has no factor in
+// common with 16, so both sines go through the same values, in another order.
+const size_t kPurePeriods = 1;
+const size_t kAliasPeriods = 7;
+
+// The C-5 rate that makes the note step by this many frames per output frame.
+uint32_t C5Speed(double step)
+{
+    return static_cast<uint32_t>(std::lround(step * kRate));
+}
+
+std::vector<uint8_t> SineSong(uint32_t c5Speed, size_t periods)
+{
+    std::vector<int16_t> sine(4096);  // whole periods: the loop has no seam
     for (size_t k = 0; k < sine.size(); ++k)
-        sine[k] = static_cast<int16_t>(std::lround(32767.0 * std::sin(2 * kPi * static_cast<double>(k) / 16.0)));
+        sine[k] = static_cast<int16_t>(
+            std::lround(32767.0 * std::sin(2 * kPi * static_cast<double>(k * periods) / 16.0)));
     jx::test::ItSampleFields sample = jx::test::ItSampleFields::Signed16(sine);
     sample.flags = 0x13;  // data, 16-bit, looped
     sample.loopBegin = 0;
@@ -87,6 +107,20 @@
     return 10 * std::log10(signal / rest);
 }
 
+// The mean power around the mean, at least that of rounding to 16 bits (a
+// filter may well leave nothing but zeros); nan when there are no frames.
+double Power(const std::vector<int16_t>& left)
+{
+    double sum = 0, squares = 0;
+    for (int16_t v : left) {
+        sum += v;
+        squares += static_cast<double>(v) * v;
+    }
+    const double count = static_cast<double>(left.size());
+    const double mean = sum / count;
+    return std::max(squares / count - mean * mean, 1.0 / 12);  // in this order a nan stays
+}
+
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo)
 {
     std::vector<int16_t> left;
@@ -95,8 +129,12 @@
     return left;
 }
 
+// One engine's render of a song with one of its filters; empty if it fails.
+using RenderFn = std::vector<int16_t> (*)(const std::vector<uint8_t>& song, int filter);
+
 std::vector<int16_t> RenderJx(const std::vector<uint8_t>& song, int mode)
 {
+    bool rendered = false;
     std::vector<int16_t> out(static_cast<size_t>(kSkip + kFrames) * 2, 0);
     jx::Core* core = nullptr;
     jx::Core::Create(nullptr, &core);
@@ -111,8 +149,10 @@
         player->SetRenderOptions(jx::audio::AudioPlayer::RENDER_EXACT_PITCH) == jx::ERR_OK &&
         player->LoadModuleResource(song.data(), static_cast<int>(song.size()), &module) == jx::ERR_OK &&
         player->Play(module, false, false, &handle) == jx::ERR_OK) {
-        player->Render(out.data(), kSkip + kFrames);
-    }
+        rendered = player->Render(out.data(), kSkip + kFrames) == jx::ERR_OK;
+    }
+    if (!rendered)
+        out.clear();
     if (module != nullptr)
         player->FreeModuleResource(module);
     if (player != nullptr)
@@ -128,38 +168,51 @@
     openmpt_module* mod = openmpt_module_create_from_memory2(song.data(), song.size(), openmpt_log_func_silent,
                                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (mod == nullptr)
-        return out;
+        return {};
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, length);
-    openmpt_module_read_interleaved_stereo(mod, kRate, static_cast<size_t>(kSkip + kFrames), out.data());
+    const size_t frames = static_cast<size_t>(kSkip + kFrames);
+    if (openmpt_module_read_interleaved_stereo(mod, kRate, frames, out.data()) < frames)
+        out.clear();
     openmpt_module_destroy(mod);
     return out;
 }
 #endif
 
-}  // namespace
-
-int main()
-{
-    const double steps[] = {0.25, 0.5, 0.75, 1.0 / 1.1, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
+double SinadAt(RenderFn render, int filter, double step)
+{
+    const uint32_t c5Speed = C5Speed(step);
+    const double cycles = c5Speed / static_cast<double>(kRate) / 16.0;
+    return Sinad(Left(render(SineSong(c5Speed, kPurePeriods), filter)), cycles);
+}
+
+// What comes out of the sine that is too high at this step, in dB against
+// the 16-frame sine at step 1 through the same filter.
+double AliasAt(RenderFn render, int filter, double step)
+{
+    const double reference = Power(Left(render(SineSong(C5Speed(1.0), kPurePeriods), filter)));
+    const double alias = Power(Left(render(SineSong(C5Speed(step), kAliasPeriods), filter)));
+    return 10 * std::log10(alias / reference);
+}
+
+// One line per step, one column per mode, both engines side by side.
+void PrintTable(const char* title, const std::vector<double>& steps, double (*measure)(RenderFn, int, double))
+{
     const struct {
         int jxMode;
         int openmptLength;
         const char* name;
     } modes[] = {{1, 1, "none"}, {2, 2, "linear"}, {3, 4, "cubic"}, {4, 8, "sinc/8-tap"}};
-    std::printf("SINAD in dB of a full-scale sine, 16 frames a period, at each step; jx | libopenmpt\n");
+    std::printf("%s; jx | libopenmpt\n", title);
     std::printf("%6s", "step");
     for (const auto& m : modes)
         std::printf(" %21s", m.name);
     std::printf("\n");
     for (double step : steps) {
-        const uint32_t c5Speed = static_cast<uint32_t>(std::lround(step * kRate));
-        const std::vector<uint8_t> song = SineSong(c5Speed);
-        const double cycles = c5Speed / static_cast<double>(kRate) / 16.0;
         std::printf("%6.3f", step);
         for (const auto& m : modes) {
-            const double ours = Sinad(Left(RenderJx(song, m.jxMode)), cycles);
+            const double ours = measure(RenderJx, m.jxMode, step);
 #if defined(JX_HAVE_OPENMPT)
-            const double theirs = Sinad(Left(RenderOpenmpt(song, m.openmptLength)), cycles);
+            const double theirs = measure(RenderOpenmpt, m.openmptLength, step);
             std::printf("   %7.2f | %7.2f  ", ours, theirs);
 #else
             std::printf("   %7.2f |       -  ", ours);
@@ -167,5 +220,17 @@
         }
         std::printf("\n");
     }
+}
+
+}  // namespace
+
+int main()
+{
+    PrintTable("SINAD in dB of a full-scale sine, 16 frames a period, at each step",
+               {0.25, 0.5, 0.75, 1.0 / 1.1, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}, SinadAt);
+    std::printf("\n");
+    // The steps that put 7 periods every 16 frames above half the output rate.
+    PrintTable("Alias in dB of a full-scale sine, 7 periods every 16 frames, at each step",
+               {1.25, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}, AliasAt);
     return 0;
 }
